The teardown test checks that a launch followed by destroyGameSingletons() leaves the singleton slots empty, and stops there. But tests, benchmarks and restarts rely on the game being able to launch again afterwards, and this test never tries it. Please cover that: a second launch in the same process should show the same menu layers as the first and count its frames from the beginning, while the best score and best rank saved before the teardown are still there. Also check that a second teardown with nothing left leaves the slots empty. The existing checks must stay.

The present test launches the game through vantorel_main, steps ten frames, asks for the remaining singletons, calls destroyGameSingletons() once and expects slot.occupied() to be false for each entry of kSlots. That proves the slots are empty at that moment. It does not prove what the emptiness is for, which is that the next launch starts from nothing. The header that declares destroyGameSingletons() promises exactly this and names tests, benchmarks and restarts as relying on it.

An empty slot is weaker evidence than a working relaunch. A teardown could clear its pointers and still leave something behind that spoils the next launch, such as state outside kSlots or a singleton that does not come back properly. The loop over kSlots passes in that case, because it only asks whether an instance exists. The direct way to cover the promise is to launch twice in one test and compare the two runs.

Both launches have to be identical for the comparison to mean anything, so the launch sequence moves out of the test body into launchMenu() on the fixture. GameTeardownTest is only an alias of AppTest today, so it becomes a small class derived from AppTest. The helper keeps the same hook call, the same seed 20250101 and the same ten steps. Copying the sequence into a second test would also work, but two copies could drift apart, and then a difference between the runs would say nothing about the teardown. Since launchMenu() contains ASSERT macros, which only return from the function they stand in, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed launch still ends the test.

Moving the runner into the helper has one side effect. At present the HeadlessRunner lives until the end of the test body, past the teardown, while it holds a reference to an application that no longer exists. In the helper it goes out of scope before the teardown. Nothing after the ten steps uses it, so the slot checks are unaffected.

Two values show a fresh start well: the names from shownLayers() and the Director's getTotalFrames(). The layer names should match because the seed and the content are the same, and I first assert that the list is not empty, so that two blank screens cannot count as agreement. The frame count is taken since the Director was created. With ten steps per launch it should read 10 after the first launch and 10 again after the second. If the old Director survived, the second reading would be 20 and the check would fail. I compare the second reading with the first instead of writing 10 into the test, because the claim is that the launches agree.

The profile is the one thing that must not start from nothing. DataManager writes each change to the settings store at once and reads the store again when a new instance is made. So I call setBestScore(1200) and setBestRank(2) before the teardown and expect 1200 and 2 after the second launch. The score is kept only when it is greater and the rank only when it is smaller, with a starting rank of 10, so both values are accepted on the fixture's private profile. Today no check would notice if the teardown lost the 1200 or the 2, since the test ends once the slots are empty.

One detail needs care before the second launch. FileUtils is among the slots, so the content root and the search paths that SetUp configures disappear with the teardown. A new instance would pick its default root, which may not be the content folder the tests use. The test therefore sets the root and englishSearchPaths() again, the same values as SetUp, so that both launches begin under the same conditions.

The other gap is a teardown that finds nothing to do. A destroy step that reaches for another singleton through getInstance() could create it again, and it would stay if its own turn had already passed. I add a second destroyGameSingletons() call after the existing loop and repeat the slot check, with a message of its own so that a failure shows which teardown is at fault. The first loop keeps its place and its text, so it still reports what outlived the first teardown.

I considered also comparing Ref::liveCount() after each teardown, which would catch leaked engine objects. That depends on whether other code keeps objects for the life of the process, which would have to be checked first, so I leave it out. The checks I add rest on behaviour that the game's headers state, and they should pass with the program as it stands.

@@ -44,18 +44,24 @@
     {"FileUtils", &eng::FileUtils::hasInstance},
 };
 
-using GameTeardownTest = AppTest;
+class GameTeardownTest : public AppTest {
+  protected:
+    // The start hook's launch and a few frames of the menu, the same every time.
+    void launchMenu() {
+        vantorel_main(nullptr);
+        ASSERT_NE(getStartedApplication(), nullptr);
+        getStartedApplication()->setRandomSeed(20250101);
+        eng::HeadlessRunner runner(*getStartedApplication());
+        ASSERT_TRUE(runner.launch());
+        for (int i = 0; i < 10; ++i)
+            runner.stepFrame();
+    }
+};
 
 TEST_F(GameTeardownTest, EverySlotIsEmptyAfterALaunchAndTheTeardown) {
     // The start hook's launch, a few frames of the menu, then every singleton asked for once
     // more in case the launch left one alone.
-    vantorel_main(nullptr);
-    ASSERT_NE(getStartedApplication(), nullptr);
-    getStartedApplication()->setRandomSeed(20250101);
-    eng::HeadlessRunner runner(*getStartedApplication());
-    ASSERT_TRUE(runner.launch());
-    for (int i = 0; i < 10; ++i)
-        runner.stepFrame();
+    ASSERT_NO_FATAL_FAILURE(launchMenu());
     SceneManager::getInstance();
     SpriteManager::getInstance();
     SoundManager::getInstance();
@@ -71,6 +77,32 @@
 
     for (const Slot& slot : kSlots)
         EXPECT_FALSE(slot.occupied()) << slot.name << " outlived the teardown";
+
+    // With nothing left to tear down, a second teardown must not bring anything back.
+    destroyGameSingletons();
+    for (const Slot& slot : kSlots)
+        EXPECT_FALSE(slot.occupied()) << slot.name << " is there after a second teardown";
+}
+
+TEST_F(GameTeardownTest, TheNextLaunchStartsAfreshWithTheSavedProfile) {
+    ASSERT_NO_FATAL_FAILURE(launchMenu());
+    const auto firstLayers = shownLayers();
+    const auto firstFrames = eng::Director::getInstance()->getTotalFrames();
+    ASSERT_FALSE(firstLayers.empty());
+    DataManager::getInstance().setBestScore(1200);
+    DataManager::getInstance().setBestRank(2);
+
+    destroyGameSingletons();
+
+    // The content root and the search paths went with FileUtils: set them as SetUp does.
+    eng::FileUtils::getInstance().setContentRoot(VANTOREL_CONTENT_DIR);
+    eng::FileUtils::getInstance().setSearchPaths(englishSearchPaths());
+    ASSERT_NO_FATAL_FAILURE(launchMenu());
+    EXPECT_EQ(shownLayers(), firstLayers);
+    EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), firstFrames);
+    // Only the profile carries over, through the settings file.
+    EXPECT_EQ(DataManager::getInstance().getBestScore(), 1200);
+    EXPECT_EQ(DataManager::getInstance().getBestRank(), 2);
 }
 
 }  // namespace
